The stream-quality picker tests leave room for a broken picker to pass. The quality cases only keep or shrink the window, so a row that stays hidden for good goes unnoticed. The row position checks accept an empty rectangle. Each button's reported number is checked on one of its two pages, and a callback kept after a Show without one would write to a destroyed vector. The focus test does not establish that a hide is pending before Close, nor give a late tick time to arrive. Make these checks fail when the picker misbehaves, keeping what is verified today.

I start with the quality cases. One picker serves them all, and the comment above the loop says that each Show must undo the rows, pages and height left by the one before. The listed heights run 90, 90, 62, 62, 40, 40, so the window never grows and no hidden row ever has to come back. A Show that can hide rows but not bring them back satisfies all six cases.

Two more cases at the end of the list close that gap. Available 2 with current 1 follows the 40-pixel cases, so the height must go from 40 to 62 and the normal row must return. Available 3 with current 4 then needs height 90 and the high row as well. The expected pages follow the rule that the existing cases use: the current quality's row is on page 0 and the others are on page 1. That gives 0, 1, 1 and then 1, 1, 0. I prefer this to a fresh window per case, because reusing the window is what makes the sequence meaningful.

The position check at the end of the loop has a different hole. It reads only the low row and asks for a top of at least 0 and a bottom no greater than the height. A default CRect is all zeros, so with height 40 both comparisons hold, and a row that was never given any space counts as being inside the window. Its comment also calls the smooth row the only one left, which is true only for availability 0.

I want the check to cover every row the case expects to be shown. Each one must have a non-empty rectangle, end within the window height, and start below the top of the shown row before it. Starting the comparison at -1 keeps the old requirement that the first top is at least 0. For the all-zero rectangle, IsRectEmpty answers true and the check now fails. I compare tops rather than demanding that one row's bottom ends before the next one's top, because a layout may let neighbouring borders share a pixel, and this test has no reason to forbid that.

In the choice test, the vector that collects the reported numbers is declared inside the loop body, and the lambda captures it by reference. After the loop, the picker is shown with a null callback and the low button is clicked. If Show kept the previous callback when given null, that click would push into a vector whose lifetime has ended. That is undefined behaviour in the test, and no expectation there would report the mistake.

Declaring the vector before the loop solves both halves. It outlives each Show in the test, so a stale callback writes to a live object, and clearing it before the null case lets me expect it to be empty afterwards. With a stale callback, the vector would hold 2 after the low button's click, and the new expectation would fail cleanly. The picker's header says that Show stores the callback, so a null one should replace whatever was there.

The same loop always passes 4 as the current quality. That puts the low row on page 0 and the high and normal rows on page 1, so each button's number is checked on only one of its two pages. The later null-callback click does reach the low button on page 1, but it can only show that the window hides. Running each button with current 1, 2 and 4 covers both pages. For btn_high, current 1 clicks the button on page 0, while 2 and 4 click the one on page 1, and all three must report 0. Clearing the vector before each Show keeps the whole-vector comparison as proof of exactly one call.

The focus test passes a null callback, so it cannot notice a picker that treats losing the focus as a choice. I give it a recording callback and expect nothing to be recorded once the timer has run. I also check that the native window still exists at that point, since the class is documented as hidden, not destroyed, on focus loss.

The second half of that test claims to close the window with a hide still pending, but it never establishes that. If the second WM_KILLFOCUS started no timer at all, Pending would be 0 both before and after Close, and the final count would pass with nothing to cancel. So the test should confirm before Close that the picker is still visible and that something is pending.

For that second check I ask for more than 0 rather than exactly 1. Hiding a window that holds the native focus can itself send a WM_KILLFOCUS, so the first hide may probably leave another tick waiting. Whether it does is not what this part of the test is about. The exact count of 1 after the first focus loss stays where it is, and so does the exact 0 after Close.

The last line of the focus test has a timing problem too. It calls RunUntilIdle, but the fixture runs on a manual clock, and its RunZeroTimers helper advances that clock by USER_TIMER_MINIMUM before running to idle. Without the advance, a thread timer that survived Close would probably never come due, so the closing step could not show that it reaches nothing. Calling RunZeroTimers there still runs to idle, and it gives a leftover tick its chance. After it, I expect the recorded choices to be empty.

All of this stays within the tests and asks nothing new of the picker beyond its documented behaviour. The assumption that matters most is that Show makes rows visible again as well as hiding them. The header describes it as laying the rows out for the given qualities, and a picker that is reused across calls needs exactly that. If that ever breaks, the 40 to 62 to 90 sequence should be what catches it, with the availability and current quality in the failure message.

@@ -39,12 +39,14 @@
     } cases[] = {
         {3, 1, 90, true, true, 0, 1, 1},  {1, 2, 90, true, true, 1, 0, 1},   {2, 4, 62, false, true, 1, 1, 0},
         {2, 2, 62, false, true, 1, 0, 1}, {0, 4, 40, false, false, 1, 1, 0}, {0, 1, 40, false, false, 0, 1, 1},
+        {2, 1, 62, false, true, 0, 1, 1}, {3, 4, 90, true, true, 1, 1, 0},
     };
     StreamQualityChangedWnd* wnd = Picker();
     ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(wnd->IsWindowVisible());
     // One window serves all the cases, so each Show must undo the rows, pages and height left by
-    // the one before.
+    // the one before. The heights go down from 90 to 40 and then up again, so rows hidden on the way
+    // down have to come back.
     for (const Case& c : cases) {
         wnd->Show(300, 200, c.available, c.current, nullptr);
         const std::string at = std::to_string(c.available) + "/" + std::to_string(c.current);
@@ -61,10 +63,21 @@
         toolkit::CSize size;
         EXPECT_GT(VisiblePixels(wnd, "stream_quality_" + std::to_string(c.height) + ".png", &size), 0) << at;
         EXPECT_EQ(size, toolkit::CSize(100, c.height)) << at;
-        // The only row left is the smooth one, and it is inside the window.
-        toolkit::CRect low = Row(wnd, "window_low")->GetWindowRect();
-        EXPECT_GE(low.top, 0) << at;
-        EXPECT_LE(low.bottom, c.height) << at;
+        // Every shown row has a non-empty area between the window's top and bottom edges, and the rows
+        // come in the order high, normal, low.
+        const struct {
+            const char* name;
+            bool shown;
+        } rows[] = {{"window_hight", c.highShown}, {"window_normal", c.normalShown}, {"window_low", true}};
+        int above = -1;
+        for (const auto& row : rows) {
+            if (!row.shown) continue;
+            const toolkit::CRect area = Row(wnd, row.name)->GetWindowRect();
+            EXPECT_FALSE(area.IsRectEmpty()) << at << " " << row.name;
+            EXPECT_GT(area.top, above) << at << " " << row.name;
+            EXPECT_LE(area.bottom, c.height) << at << " " << row.name;
+            above = area.top;
+        }
     }
     EXPECT_EQ(Row(wnd, "window_low")->GetItem(0)->FindChildByName("btn_low")->GetWindowText(), L"流畅");
     wnd->DestroyWindow();
@@ -79,20 +92,28 @@
     } cases[] = {{"window_hight", "btn_high", 0}, {"window_normal", "btn_normal", 1}, {"window_low", "btn_low", 2}};
     StreamQualityChangedWnd* wnd = Picker();
     ASSERT_NE(wnd, nullptr);
+    // Declared outside the loop so that it outlives every Show below: a callback kept too long then
+    // fails a check instead of writing to a vector that is gone.
+    std::vector<int> got;
     for (const Case& c : cases) {
-        std::vector<int> got;
-        // Current 4 puts the low row on page 0 and the other two on page 1, so the clicks reach
-        // buttons on both kinds of page. Comparing the whole vector also proves that the callback
-        // ran exactly once.
-        wnd->Show(10, 10, 3, 4, [&](int q) { got.push_back(q); });
-        ASSERT_TRUE(toolkit::test::Click(Button(wnd, c.row, c.button))) << c.button;
-        EXPECT_EQ(got, std::vector<int>{c.reported}) << c.button;
-        EXPECT_FALSE(wnd->IsWindowVisible()) << c.button;
+        // A row is on page 0 while its own quality is current and on page 1 otherwise, so each button
+        // is clicked on both of its pages and must report the same number from either.
+        for (int current : {1, 2, 4}) {
+            const std::string at = std::string(c.button) + "/" + std::to_string(current);
+            got.clear();
+            wnd->Show(10, 10, 3, current, [&got](int q) { got.push_back(q); });
+            ASSERT_TRUE(toolkit::test::Click(Button(wnd, c.row, c.button))) << at;
+            // Comparing the whole vector also proves that the callback ran exactly once.
+            EXPECT_EQ(got, std::vector<int>{c.reported}) << at;
+            EXPECT_FALSE(wnd->IsWindowVisible()) << at;
+        }
     }
-    // Without a callback a choice only hides.
+    // Without a callback a choice only hides; the callback of the Show before is not called again.
+    got.clear();
     wnd->Show(10, 10, 3, 1, nullptr);
     ASSERT_TRUE(toolkit::test::Click(Button(wnd, "window_low", "btn_low")));
     EXPECT_FALSE(wnd->IsWindowVisible());
+    EXPECT_TRUE(got.empty());
     // A choice hides the window but does not destroy it, which is why the loop above can show it
     // again.
     EXPECT_TRUE(wnd->IsWindow());
@@ -103,7 +124,9 @@
     StreamQualityChangedWnd* wnd = Picker();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(Picker(), wnd);
-    wnd->Show(10, 10, 3, 1, nullptr);
+    std::vector<int> got;
+    const auto report = [&got](int q) { got.push_back(q); };
+    wnd->Show(10, 10, 3, 1, report);
     // SendMessage returns after the message is handled, so a picker still visible here shows that
     // the hide was put off to the one pending timer.
     wnd->SendMessage(win::WM_KILLFOCUS, 0, 0);
@@ -111,15 +134,23 @@
     EXPECT_EQ(timer_.Pending(), 1u);
     RunZeroTimers();
     EXPECT_FALSE(wnd->IsWindowVisible());
+    // Losing the focus is not a choice: nothing is reported, and the window stays for the next Show.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(wnd->IsWindow());
     // A hide still pending when the window goes reaches nothing.
-    wnd->Show(10, 10, 3, 1, nullptr);
+    wnd->Show(10, 10, 3, 1, report);
     wnd->SendMessage(win::WM_KILLFOCUS, 0, 0);
+    // Without a pending hide here, the count after Close would be 0 with nothing to cancel.
+    EXPECT_TRUE(wnd->IsWindowVisible());
+    EXPECT_GT(timer_.Pending(), 0u);
     wnd->Close();
     // Closing must take the pending timer with it, since its tick would otherwise come after the
     // window is gone.
     EXPECT_EQ(timer_.Pending(), 0u);
     EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<StreamQualityChangedWnd>()), nullptr);
-    toolkit::test::RunUntilIdle();
+    // The clock is manual, so it has to move on before a leftover tick could come.
+    RunZeroTimers();
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
